Several blit tests check less than they claim. The stretch test says that nothing outside the destination rectangle changed, but it looks at just two corner pixels there, so a stretch that spills past its edge still passes. The fourth-byte copy test and the test that paints with a deleted but selected brush each judge a whole surface by one pixel, and the pattern brush test never fills only part of a surface. Please make these four tests account for every pixel of their destination, inside and outside the painted area, and report the first wrong pixel.

The clearest fault is in the stretch test. Its closing comment says that nothing outside the destination rectangle changed, but the two expectations under it read only the pixels at 0,0 and 49,39. The surface is 50 by 40, which is 2000 pixels. The first case paints 20 by 10, or 200 of them, so 1800 pixels lie outside the rectangle and 1798 of those are never looked at.

This matters because an overrun by one row or column is an easy mistake in a stretch, above all in a mirrored one, where the extent runs back from the start point and includes it. The loop above the corner checks compares each pixel that should be painted, so it catches a shifted image or a missing column. It cannot notice an extra column beside a correct image, because it only visits coordinates that belong to the image. The corner checks are meant to cover that, but they sit too far from the edges to do so.

Take the 20 by 10 case and suppose that StretchBlt also writes 0x00FFFFFF at 48,39, which is outside the rectangle. Under the present lines the loop passes, 0,0 still holds 0x00010203, 49,39 still holds 0x00010203, and the test succeeds. With a comparison of the whole surface, the model expects 0x00010203 at 48,39, finds 0x00FFFFFF there, and fails with those coordinates.

The same habit of sampling appears in two smaller tests. The copy test for the fourth byte blits 4 by 4 pixels and then reads only 3,3, so fifteen pixels could hold anything. The brush test paints 2 by 2 pixels with PatBlt and reads only 1,1, so a fill that reaches just that pixel would pass. The pattern test does compare each pixel, but its fill covers the full 10 by 7 surface. There is no outside for it to watch, and a FillRect that ignored its rectangle would look correct.

I want one way to say what a surface should hold, so I add a small ModelSurface. It starts with one fill word everywhere, and a test then writes the words that a call should change. A companion function, SurfaceMatches, compares it with a TestSurface. The alternative is to add more sample points just past each edge. That needs a separate set of coordinates for each case and still leaves gaps, whereas the model needs no list of suspicious places.

SurfaceMatches returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would leave only the helper, and its failure line would point at the helper instead of the test. With a returned result, the caller chooses between EXPECT and ASSERT and can stream its own context, which the stretch test uses to name the case. I build the text in one testing::Message, because std::hex has to stay in force for both values, and an AssertionResult formats each streamed piece separately.

The comparison uses the full 32-bit word. In the stretch and pattern tests the existing assertions already compare unmasked words, so this asks for nothing new about the fourth byte inside the painted area. In the copy test the fourth byte is the whole point, and masking it away would defeat the purpose. For the background I choose fill words whose fourth byte is zero in the stretch and pattern tests, so those tests make no new claim about how a fill treats that byte.

In the stretch loop I keep the per-pixel ASSERT_EQ, because its message gives the offset i,j within the image, and that is the useful number when the nearest-neighbour choice is wrong. Right after it, the same source pixel goes into the model at px,py. The mirrored cases need no special handling, since px and py already account for the direction. The two corner expectations become redundant, because the model starts as 0x00010203 everywhere and therefore still demands that value at both corners.

For the copy test I keep the reading of 3,3 and add the full comparison against 0xAB102030. Then I refill the source with 0xCD405060 and copy a 2 by 2 block to 1,1. The model expects the new word at the four pixels from 1,1 to 2,2 and the old word at the other twelve. A blit that rewrites a complete row, or clears the fourth byte of a neighbour, would now show up.

For the pattern test I add a second fill over the rectangle 2,1,8,6 on a surface reset to 0x00A0B0C0. The right and bottom edges are exclusive, so 30 pixels change and 40 stay. The starting corner is deliberately not on a tile boundary. With the brush origin at 1,1, pixel 2,1 takes column 1 and row 0 of the pattern, which is 0x200. A fill that tiled from the corner of the rectangle would put 0x100 there, so this case also separates the brush origin from the rectangle origin. All coordinates in that rectangle are at least 1, so a plain modulo is enough.

The brush test needs only the comparison of all four pixels with 0x010203 after PatBlt. I leave its surface and its object counts as they are, because the test is about how long the brush lives. The extra check makes sure that the brush is still usable for the complete fill while it is selected.

All of these expectations should hold for a correct implementation, since they follow from the rectangles passed to the calls and from the half-open RECT convention. The behaviour of the drawing code is not touched. If one of the new comparisons did fail, I would treat that as a defect in the drawing code and not as a reason to narrow the check. The surfaces have at most 2000 pixels each, so comparing them completely costs next to nothing.

@@ -49,6 +49,31 @@
     SelectClipRgn(dc, a);
     DeleteObject(a);
     DeleteObject(b);
+}
+
+// The model's surface: one fill word everywhere, over which a test writes the words that a call
+// should change. Whatever it does not write must still hold the fill.
+struct ModelSurface {
+    int width, height;
+    std::vector<uint32_t> words;
+
+    ModelSurface(int w, int h, uint32_t fill) : width(w), height(h), words(size_t(w * h), fill) {}
+    uint32_t& At(int x, int y) { return words[size_t(y * width + x)]; }
+};
+
+// Compares every pixel as a whole 32-bit word, fourth byte included, and names the first one that
+// differs.
+testing::AssertionResult SurfaceMatches(TestSurface& actual, ModelSurface& model) {
+    if (actual.width != model.width || actual.height != model.height)
+        return testing::AssertionFailure(testing::Message() << "the model has another size");
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x)
+            if (actual.At(x, y) != model.At(x, y))
+                // One Message holds the whole text, so std::hex applies to both words.
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                 << actual.At(x, y) << ", expected 0x" << model.At(x, y));
+    return testing::AssertionSuccess();
 }
 
 // Twenty entries. Sixty rounds with round % 20 use each one exactly three times.
@@ -107,6 +132,15 @@
     // SRCCOPY carries the whole 32-bit word, including the 0xAB fourth byte that the operation
     // model ignores.
     EXPECT_EQ(dst.At(3, 3), 0xAB102030u);
+    ModelSurface expected(4, 4, 0xAB102030);
+    EXPECT_TRUE(SurfaceMatches(dst, expected));
+    // A copy into the middle replaces four whole words and leaves the twelve around them alone,
+    // fourth bytes included.
+    src.Fill(0xCD405060);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, SRCCOPY));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) expected.At(x, y) = 0xCD405060;
+    EXPECT_TRUE(SurfaceMatches(dst, expected));
 }
 
 TEST(GdiBlit, MonochromeAndColourMeetThroughTheDcColours) {
@@ -154,6 +188,7 @@
     for (const Case& c : cases) {
         TestSurface dst(50, 40), src(45, 35);
         dst.Fill(0x00010203);
+        ModelSurface expected(dst.width, dst.height, 0x00010203);
         src.Randomise(rng);
         SetStretchBltMode(dst.dc, COLORONCOLOR);
         // A negative extent runs back from the start point, which it includes.
@@ -167,10 +202,11 @@
                 // of i, so the source is read from its start point forward.
                 int px = c.w < 0 ? x - i : x + i, py = c.h < 0 ? y - j : y + j;
                 ASSERT_EQ(dst.At(px, py), src.At(u, v)) << c.w << "x" << c.h << " at " << i << "," << j;
+                expected.At(px, py) = src.At(u, v);
             }
-        // Nothing outside the destination rectangle changed.
-        EXPECT_EQ(dst.At(0, 0), 0x00010203u);
-        EXPECT_EQ(dst.At(49, 39), 0x00010203u);
+        // Nothing outside the destination rectangle changed: the model still holds the fill at
+        // every pixel that the loop above did not visit, right up to the rectangle's edges.
+        EXPECT_TRUE(SurfaceMatches(dst, expected)) << c.w << "x" << c.h;
     }
 }
 
@@ -190,6 +226,20 @@
             int u = ((x - 1) % 3 + 3) % 3, v = ((y - 1) % 2 + 2) % 2;
             ASSERT_EQ(dst.At(x, y), uint32_t(0x100 * (v * 3 + u + 1))) << x << "," << y;
         }
+    // Filling only a part tiles from the same origin, not from the rectangle's corner: pixel (2,1)
+    // takes cell (1,0). The right and bottom edges are outside, and the pixels around the
+    // rectangle keep their value.
+    dst.Fill(0x00A0B0C0);
+    ModelSurface expected(10, 7, 0x00A0B0C0);
+    RECT part{2, 1, 8, 6};
+    ASSERT_TRUE(FillRect(dst.dc, &part, brush));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            // Both coordinates are at least 1 here, so neither difference is negative.
+            int u = (x - 1) % 3, v = (y - 1) % 2;
+            expected.At(x, y) = uint32_t(0x100 * (v * 3 + u + 1));
+        }
+    EXPECT_TRUE(SurfaceMatches(dst, expected));
     DeleteObject(brush);
 }
 
@@ -223,6 +273,9 @@
     EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), before + 1);  // still selected: still drawn with
     ASSERT_TRUE(PatBlt(s.dc, 0, 0, 2, 2, PATCOPY));
     EXPECT_EQ(s.At(1, 1), 0x010203u);
+    // The brush paints the whole 2x2 rectangle, not just its last pixel.
+    ModelSurface expected(2, 2, 0x010203);
+    EXPECT_TRUE(SurfaceMatches(s, expected));
     SelectObject(s.dc, old);
     EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), before);
     EXPECT_EQ(GetObjectType(brush), 0u);
